When a second import finishes while entries from an earlier one are still being tidied, the new entries are combined with those left over. Today the time this takes grows with the product of the two counts, because the combined list is searched from the start for every entry taken over. With two large exports, that is a lot of work on the GUI thread in one go. Combining them should take time roughly proportional to the number of entries. The resulting order and the handling of repeated entries must stay exactly as they are. An import with nothing left over should not become slower.

`tidyLater` builds the list of entries that the next feeder works through. It starts from the new `ids`, then takes over what is in `m_tidyInFlight`, then what is in `m_tidyWaiting`, and leaves out any id that is already listed. That check is `waiting.contains(...)` on a `QStringList`, which compares strings from the front until it finds a match or reaches the end. An id taken over from an earlier import is normally not among the new ones, so the usual case is the expensive one: the search runs through the whole list and finds nothing.

The cost is easy to count. Suppose a second import brings 3000 new ids while 2 are in flight and 2998 are waiting, with no id in common. The first search covers 3000 strings, the next 3001, and the last 5999, because every id taken over also lengthens the list. That makes 13,498,500 string comparisons. The controller is used on the GUI thread only, so all of them happen in one stretch while the window cannot respond. A backlog of that size is plausible, since entries are tidied only two at a time.

The list itself has to stay, because its order decides what is handed out first. What is missing is a quick answer to whether an id is already in it. I put a `QSet<QString>` beside the list in a small file-local class, `OrderedIDs`. Its `append` inserts the id into the set and looks at whether the set grew; only then does the id go to the end of the list. This takes one hash operation per id instead of a separate lookup and insert. In the example above, the set receives 3000 insertions for the new ids and 3000 for those taken over, 6000 in total.

I considered replacing the list with a set altogether, but a `QSet` has no useful order, and the feeder depends on new entries coming first. Sorting and then removing duplicates would lose the order for the same reason. Keeping a set as a member beside `m_tidyWaiting` would also work, but it would have to be kept in step with every change to that list, although it is needed only during this one merge. A local object that ends with the merge is simpler, and it leaves the class declaration alone.

A plain import, with nothing in flight and nothing waiting, is cheap today: the list is a shared copy of `ids`, and both loops have nothing to do. Filling a set there would add hashing for no benefit. I therefore add up the two sizes first and assign `ids` directly to `m_tidyWaiting` when the sum is zero. In the other case the same sum tells `OrderedIDs` how much room to reserve, so neither container has to grow during the merge.

The result must match the present one in each detail. With new c, in flight a and waiting b, c, the present code starts with c, appends a, appends b and skips c, which gives c, a, b. The new code starts with c in both list and set; a and b enlarge the set and are appended, while c does not and is skipped. One less obvious case is a repeat within `ids` itself. The present code copies `ids` unchecked, so new x, x with y waiting gives x, x, y. The constructor keeps the given list as it is and only fills the set from it, so the result is again x, x, y.

The old waiting list is still being read while the merged one is built, so the assignment to `m_tidyWaiting` has to come after both loops. `m_tidyInFlight` is likewise cleared only after the merge, as it is now. The ids are implicitly shared strings, so holding them in a set as well does not duplicate their text, and the set is freed when the merge ends.

A test should pin down the order rather than the speed. The c, a, b case covers an id present in both the new and the waiting lists, and a second case should have an id that is new and in flight at once, which must appear only at its new position. A third should start with nothing left over and expect the given ids unchanged. A timing check would probably be unreliable, so I would not add one.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 
 namespace jg {
 
@@ -32,6 +33,38 @@
     // The read fills one of the two: the opened export, or the exception it threw.
     std::shared_ptr<PreparedImport> prepared;
     std::exception_ptr error;
+};
+
+// Entry ids in the order they were given. A set beside the list tells whether an id is there
+// already, so that adding one does not search a list as long as a whole import.
+class OrderedIDs {
+public:
+    // Starts with `ids` as they are and makes room for `more` further ones.
+    OrderedIDs(const QStringList& ids, qsizetype more) : m_ids(ids)
+    {
+        m_ids.reserve(ids.size() + more);
+        m_known.reserve(ids.size() + more);
+        for (const QString& id : ids) {
+            m_known.insert(id);
+        }
+    }
+
+    // Adds the id at the end unless it is there already.
+    void append(const QString& id)
+    {
+        const qsizetype before = m_known.size();
+        m_known.insert(id);
+        if (m_known.size() != before) {
+            m_ids.append(id);
+        }
+    }
+
+    // Hands the list over; the object is not used afterwards.
+    QStringList take() { return std::move(m_ids); }
+
+private:
+    QStringList m_ids;
+    QSet<QString> m_known;
 };
 
 } // namespace
@@ -385,18 +418,20 @@
     }
     // The order is new entries, then those in flight, then those waiting, without repeats: new c,
     // in flight a and waiting b, c give c, a, b.
-    QStringList waiting = ids;
-    for (const Started& started : std::as_const(m_tidyInFlight)) {
-        if (!waiting.contains(started.first)) {
+    const qsizetype takenOver = m_tidyInFlight.size() + m_tidyWaiting.size();
+    if (takenOver == 0) {
+        // Nothing is left of an earlier import, so there is nothing to compare with.
+        m_tidyWaiting = ids;
+    } else {
+        OrderedIDs waiting(ids, takenOver);
+        for (const Started& started : std::as_const(m_tidyInFlight)) {
             waiting.append(started.first);
         }
-    }
-    for (const QString& id : std::as_const(m_tidyWaiting)) {
-        if (!waiting.contains(id)) {
+        for (const QString& id : std::as_const(m_tidyWaiting)) {
             waiting.append(id);
         }
-    }
-    m_tidyWaiting = waiting;
+        m_tidyWaiting = waiting.take();
+    }
     // Entries taken over from the flight are handed out again unless they are done by then, and
     // their time starts anew.
     m_tidyInFlight.clear();
